When an attribute is inserted into the shown class, only the list that holds the target row gets a row for it. If a role or Object attribute is expanded and its rows include the same class's attributes, those rows go stale. If the insert starts from a row inside such a list, the top level never shows the new attribute. The new attribute should also appear at the top level and in the filled lists below that include the class's attributes, in its proper position, so that the tree does not contradict itself. The returned row and its position stay as they are.

AddAttributeRow works out one parent, which is target->parent or the top level, and inserts a single row there. The attribute itself goes to the shown class, and that class can be listed more than once in the tree: at the top level, and again below an expanded row whose attribute leads to the same class. A class that refers to itself is the simplest case. After an insert, one of these lists has the new attribute and the others do not.

Searching does not have this limit. ItemsShowing gathers the rows for an attribute wherever they are, because the tree is built on the idea that one attribute can show in several places. Adding is the operation that ignores this, so the gap belongs here and not in the callers.

Take a class Node with the attributes Name and Parent, where Parent leads to Node, and leave inherited rows aside. The top level is Name, Parent, and with Parent expanded the list below it is also Name, Parent. I insert Tag behind the top-level Name. Its position in the shown class is 1, so the present lines insert a root at min(1, 2), which is 1. The top level becomes Name, Tag, Parent, while the list below Parent is still Name, Parent until the user collapses and expands it again.

The opposite start is worse. If the target is the Name row below Parent, then parent is the Parent row, and InsertChildAt puts Tag at index 1 there. Nothing is inserted at the top level, so the main list of the class lacks an attribute that the class has just received.

With the new lines, both starts give the same tree. From the top-level target, the walk reaches the Parent row, finds Name at index 0 among its children, and places Tag at index 1. From the nested target, the root list does not show Tag, so it gets a place at min(1, 2), which is again 1, and the Parent row is skipped in the walk because it is the list that the ordinary insert serves.

The obvious way to find an index in another list is to use the position in the class that the parent row leads to. That is not enough, because ShowSubclassAttributes can fill a row with a subclass's attributes, and the row does not record which class it now lists. I therefore look for neighbours first. GetLocalAttributes gives the shown class's own and role attributes in order, and a list that shows the one just before or just after the new attribute must include this class's attributes. The row goes right behind the first or right before the second, which is correct for the class itself and for a subclass of it.

Neighbours fail when the new attribute is the only one that the shown class itself has. In that case ClassPlaceFinder asks the class that the parent row leads to, through FindAttributeIndex, whether it has the attribute. If so, the row goes before the first later attribute of that class that the list shows, or at the end when it shows none. Suppose the class only inherits Name and receives Tag: the order is Tag, Name, the list shows Name at index 0, and Tag is placed at 0.

An unexpanded row must stay as it is, since expanding it builds the complete list anyway. Its single placeholder carries the handle of a class, so it never matches a neighbour, and the fallback stops when the first child does not resolve to an attribute. A row with no children at all is also passed over, because ShowSubclassAttributes leaves exactly that state when it is given no subclass, and filling one row into it would be wrong. A list that already shows the attribute is skipped too, so nothing is doubled.

Another option is to collapse every other list of the class and let the next expansion rebuild it. That is less code, but it closes rows that the user has opened and frees items that callers may still hold. Inserting one row keeps everything else in place. I collect all the places before the first insert, and each place belongs to a different list, so no insert shifts an index that is used later.

The return value has to stay the row beside the target, because the interface describes it that way and the caller probably makes that row current. I also keep its index calculation, including the cut to the number of siblings. A target inside a list of an unrelated class therefore still gets its row among its siblings, as today, and the top level now receives one as well.

Each added row needs its placeholder when its attribute leads to a class, otherwise it could not be expanded. For that reason one small lambda does both the insert and the AddPlaceholder call for the target's list and for the others. If a type is written after the insert, ResetRowsShowing takes its rows from ItemsShowing, so the additional rows should follow; that is probably the path a paste uses.

Some shared pieces are worth separating while I am here. The comparison of a row's data with a handle exists once for roots and once for children, and the new search needs it a third time, so it becomes ClassShows, and ClassCollectShowing takes a list of siblings instead of an item. Roots() and children can then go through the same function, and ItemsShowing no longer tests the roots separately. The order remains a parent before the rows beneath it. The lookup from a row to the class it leads to is likewise written twice, in AddPlaceholder and OnExpandItem, and the fallback needs it as well, so it becomes ClassLedTo.

One effect should be checked in the callers: ItemsShowing can now return several rows right after an insert where it used to return one. Code that takes the first of them to make it current could choose the top-level row instead of the nested one. Both rows stand for the same attribute, so an edit would reach the same item, but the focus might move. With a sort column active, InsertChildAt re-sorts by its own contract, so the indices only have to be right in the stored order.

Tests should use a class that refers to itself, with the nested row expanded, and insert once from the top level and once from the nested list. Both should end with the same order in both lists, and the returned row should have the target's parent. Further cases are a collapsed row that keeps exactly one placeholder, a row filled through ShowSubclassAttributes with a subclass of the shown class, a class whose first attribute of its own arrives while a nested list shows only inherited ones, and an inserted attribute that leads to a class, where each new row should have its own placeholder.

@@ -3,7 +3,8 @@
  * to a class holds one placeholder child until it is expanded. Expanding puts that class's
  * attributes in place of the placeholder, and collapsing frees them and puts the placeholder back,
  * so a pointer to a row below must not be kept across a collapse. Rows carry item handles, which
- * is how searches, removals and resets find an attribute that shows in several places. Cell
+ * is how searches, removals and resets find an attribute that shows in several places. A new
+ * attribute gets its row beside the target and in the other filled lists it belongs to. Cell
  * contents are asked of rows_, which calls back through the host methods; its hints go on to the
  * form's sinks.
  */
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -29,16 +35,120 @@
     return ++last;
 }
 
-// Depth first, a parent before its children. The item itself is not compared, so a caller starting
-// at a root has to test the root first, as ItemsShowing does.
-void ClassCollectShowing(const CTreeItem& item, const ItemHandle& handle, std::vector<CTreeItem*>& out)
-{
-    for (const auto& child : item.children) {
-        const auto* data = std::get_if<ItemHandle>(&child->data);
-        if (data != nullptr && *data == handle) out.push_back(child.get());
-        ClassCollectShowing(*child, handle, out);
-    }
-}
+// The rows of one list in stored order: the roots, or the children of a row.
+using ClassSiblings = std::span<const std::unique_ptr<CTreeItem>>;
+
+bool ClassShows(const CTreeItem& item, const ItemHandle& handle)
+{
+    const auto* data = std::get_if<ItemHandle>(&item.data);
+    return data != nullptr && *data == handle;
+}
+
+// Depth first, a parent before its children.
+void ClassCollectShowing(ClassSiblings siblings, const ItemHandle& handle, std::vector<CTreeItem*>& out)
+{
+    for (const auto& item : siblings) {
+        if (ClassShows(*item, handle)) out.push_back(item.get());
+        ClassCollectShowing(item->children, handle, out);
+    }
+}
+
+// The index of the row among the siblings that shows the handle; the rows below them do not count.
+std::optional<int> ClassIndexShowing(ClassSiblings siblings, const ItemHandle& handle)
+{
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&handle](const auto& item) { return ClassShows(*item, handle); });
+    if (found == siblings.end()) return std::nullopt;
+    return static_cast<int>(found - siblings.begin());
+}
+
+// The class whose attributes the row shows when it is expanded; null when it leads to none.
+const CCSClass* ClassLedTo(const ClassRows& rows, const CTreeItem& row)
+{
+    const CCSClassAttribute* attribute = rows.Attribute(&row);
+    return attribute != nullptr ? ClassRows::TypeClassOf(*attribute) : nullptr;
+}
+
+// Where a row is to be inserted: the parent (null for the top level) and the index in its list.
+struct ClassRowPlace {
+    CTreeItem* parent;
+    int index;
+};
+
+// Finds the lists below the top level that should show an attribute the shown class has just
+// taken, and its index in each. A row does not record whose attributes it lists (it may have been
+// given a subclass's), so the list is recognised by the attribute's neighbours in the shown class.
+class ClassPlaceFinder {
+public:
+    ClassPlaceFinder(const ClassRows& rows, const CCSClassAttribute& attribute)
+        : rows_(rows), attribute_(attribute), handle_(rows.Store().HandleOf(attribute))
+    {
+        const CCSClass* shown = rows.ShownClass();
+        if (shown == nullptr) return;
+        // Local attributes only: an inherited neighbour would also be found in the lists of a
+        // superclass, which does not have the new attribute.
+        std::vector<CCSClassAttribute*> local;
+        shown->GetLocalAttributes(local);
+        const auto at = std::find(local.begin(), local.end(), &attribute);
+        if (at == local.end()) return;
+        if (at != local.begin()) before_ = rows.Store().HandleOf(**std::prev(at));
+        if (std::next(at) != local.end()) after_ = rows.Store().HandleOf(**std::next(at));
+    }
+
+    // Appends a place for each parent in the items' subtrees whose list lacks the attribute; the
+    // skipped parent gets none, but the rows below it are still searched.
+    void Collect(ClassSiblings items, const CTreeItem* skipped, std::vector<ClassRowPlace>& out) const
+    {
+        for (const auto& item : items) {
+            if (item->children.empty()) continue;
+            if (item.get() != skipped) {
+                if (const std::optional<int> index = IndexBelow(*item)) out.push_back({item.get(), *index});
+            }
+            Collect(item->children, skipped, out);
+        }
+    }
+
+private:
+    std::optional<int> IndexBelow(const CTreeItem& parent) const
+    {
+        const ClassSiblings siblings = parent.children;
+        if (ClassIndexShowing(siblings, handle_)) return std::nullopt;
+        if (!before_.IsNull()) {
+            if (const std::optional<int> index = ClassIndexShowing(siblings, before_)) return *index + 1;
+        }
+        if (!after_.IsNull()) {
+            if (const std::optional<int> index = ClassIndexShowing(siblings, after_)) return index;
+        }
+        return IndexByTypeClass(parent);
+    }
+
+    // Without a neighbour in the list, as for the first attribute of a class that only inherited
+    // some: the class the parent leads to tells whether the attribute belongs there, and the row
+    // goes before the first later attribute that the list shows.
+    std::optional<int> IndexByTypeClass(const CTreeItem& parent) const
+    {
+        const ClassSiblings siblings = parent.children;
+        // A placeholder stands for no attribute; expanding its parent builds the whole list.
+        if (rows_.Attribute(siblings.front().get()) == nullptr) return std::nullopt;
+        const CCSClass* typeClass = ClassLedTo(rows_, parent);
+        std::size_t at = 0;
+        if (typeClass == nullptr || !typeClass->FindAttributeIndex(&attribute_, at)) return std::nullopt;
+        std::vector<CCSClassAttribute*> all;
+        typeClass->GetAllAttributes(all);
+        for (std::size_t later = at + 1; later < all.size(); ++later) {
+            const ItemHandle handle = rows_.Store().HandleOf(*all[later]);
+            if (const std::optional<int> index = ClassIndexShowing(siblings, handle)) return index;
+        }
+        return static_cast<int>(siblings.size());
+    }
+
+    const ClassRows& rows_;
+    const CCSClassAttribute& attribute_;
+    ItemHandle handle_;
+    // The shown class's local attributes around the new one; null where there is none.
+    ItemHandle before_;
+    ItemHandle after_;
+};
 
 } // namespace
 
@@ -90,7 +200,7 @@
         auto& row = rows.emplace_back(std::make_unique<CTreeItem>());
         row->data = store.HandleOf(*attribute);
         // The placeholder carries the class's handle, not the attribute's, so ItemsShowing does
-        // not take it for a row of the attribute.
+        // not take it for a row of the attribute, nor ClassPlaceFinder its parent for a filled one.
         if (const CCSClass* typeClass = ClassRows::TypeClassOf(*attribute)) {
             auto& placeholder = row->children.emplace_back(std::make_unique<CTreeItem>());
             placeholder->data = store.HandleOf(*typeClass);
@@ -102,8 +212,7 @@
 
 void CClassTreeList::AddPlaceholder(CTreeItem& row)
 {
-    const CCSClassAttribute* attribute = rows_.Attribute(&row);
-    const CCSClass* typeClass = attribute != nullptr ? ClassRows::TypeClassOf(*attribute) : nullptr;
+    const CCSClass* typeClass = ClassLedTo(rows_, row);
     // Adds without looking for an existing child, so the row must have none: callers delete the
     // children first or pass a row just made.
     if (typeClass != nullptr) InsertItem(&row, {}, 0, rows_.Store().HandleOf(*typeClass));
@@ -114,6 +223,7 @@
     // A null row must stop here, because AddClassAttributes takes a null parent as the top level.
     if (row == nullptr) return;
     DeleteChildren(row);
+    // The row keeps no note of the subclass; ClassPlaceFinder recognises such a list by its rows.
     if (subclass != nullptr) AddClassAttributes(row, *subclass);
 }
 
@@ -124,8 +234,7 @@
     if (item == nullptr) return;
     // Removes the placeholder, or rows left from before, so that no attribute is listed twice.
     DeleteChildren(item);
-    const CCSClassAttribute* attribute = rows_.Attribute(item);
-    const CCSClass* typeClass = attribute != nullptr ? ClassRows::TypeClassOf(*attribute) : nullptr;
+    const CCSClass* typeClass = ClassLedTo(rows_, *item);
     if (typeClass != nullptr) AddClassAttributes(item, *typeClass);
 }
 
@@ -136,6 +245,8 @@
     AddPlaceholder(*item);
 }
 
+// The row beside the target is the one returned; the other lists that should show the attribute
+// get a row of their own, so that no filled list of the class is left without it.
 CTreeItem* CClassTreeList::AddAttributeRow(const CTreeItem* target, CCSClassAttribute& attribute)
 {
     // The position counts within the shown class, while the siblings may be fewer: position 5
@@ -143,14 +254,24 @@
     const int position = static_cast<int>(rows_.PositionInShownClass(attribute));
     const ItemHandle handle = rows_.Store().HandleOf(attribute);
     CTreeItem* parent = target != nullptr ? target->parent : nullptr;
-    CTreeItem* row = nullptr;
-    if (parent != nullptr) {
-        row = InsertChildAt(parent, {}, 0, handle, std::min(position, static_cast<int>(parent->children.size())));
-    } else {
-        row = InsertRootAt({}, 0, handle, std::min(position, static_cast<int>(Roots().size())));
-    }
-    if (row != nullptr) AddPlaceholder(*row);
-    return row;
+    const int rootIndex = std::min(position, static_cast<int>(Roots().size()));
+
+    // All places are found before the first insertion. Each lies in a list of its own, so no
+    // insertion moves the index of another.
+    std::vector<ClassRowPlace> others;
+    if (parent != nullptr && !ClassIndexShowing(Roots(), handle)) others.push_back({nullptr, rootIndex});
+    ClassPlaceFinder(rows_, attribute).Collect(Roots(), parent, others);
+
+    const auto insertAt = [this, &handle](CTreeItem* under, int index) {
+        CTreeItem* row = under != nullptr ? InsertChildAt(under, {}, 0, handle, index)
+                                          : InsertRootAt({}, 0, handle, index);
+        if (row != nullptr) AddPlaceholder(*row);
+        return row;
+    };
+    CTreeItem* beside = insertAt(
+        parent, parent != nullptr ? std::min(position, static_cast<int>(parent->children.size())) : rootIndex);
+    for (const ClassRowPlace& place : others) insertAt(place.parent, place.index);
+    return beside;
 }
 
 std::vector<CTreeItem*> CClassTreeList::ItemsShowing(const ItemHandle& attribute) const
@@ -159,11 +280,7 @@
     // ResetRowsShowing depend on that.
     std::vector<CTreeItem*> found;
     if (attribute.IsNull()) return found;
-    for (const auto& root : Roots()) {
-        const auto* data = std::get_if<ItemHandle>(&root->data);
-        if (data != nullptr && *data == attribute) found.push_back(root.get());
-        ClassCollectShowing(*root, attribute, found);
-    }
+    ClassCollectShowing(Roots(), attribute, found);
     return found;
 }
 
